An application that reads a long, finely stepped range and sends it back unchanged can be refused with TWCC_BADVALUE, on the grounds that the maximum is not on a step. The container carries the step as a TW_FIX32, and its small rounding error adds up over hundreds of steps until the range misses its own maximum. A range request whose step stands for a multiple of the capability's step should be accepted when its maximum lies on that multiple's grid. Requests accepted today must keep their results, and a maximum that fits neither grid must still be refused.

The range branch of Set reads the minimum, maximum, step and current value from the container as TW_FIX32 values. It then tests the maximum with stepNear, starting at the minimum and using the step exactly as it was read. If the maximum misses that grid, the request is refused with TWCC_BADVALUE. Only much later does the function work out which multiple of m_DefaultRange.fStep the requested step stands for. So the strictest check runs against the least accurate form of the step.

The inaccuracy comes from the container format. FloatToFIX32 rounds to the nearest 1/65536, so a step such as 0.01 cannot be carried exactly. For a single value that error is negligible, and toleranceFor covers it easily. In the maximum check, however, the step is multiplied by the number of steps in the range, and its error is multiplied with it. Once there are enough steps, the product drifts further than the tolerance allows.

Take a capability from 0 to 10 with step 0.01 and current value 5. In the container the step becomes 655/65536, which is about 0.0099945. When the application sends the same range back, toleranceFor gives a quarter of the step, about 0.0025. The grid points on either side of 10 are then 1000 steps, at about 9.9945, and 1001 steps, at about 10.0045. They miss the maximum by about 0.0055 and 0.0045, so the present check refuses a request that repeats the capability's own range.

The later code already knows better. For the same request, step divided by defaultStep rounds to 1, and the difference between 0.01 and 0.0099945 is far inside the tolerance. The step would therefore be taken as exactly 0.01 and the result would remain TWRC_SUCCESS. The request never gets that far, because the maximum check has already returned. The cure is to know the placed step before the maximum is judged.

I therefore move the step placement out of the tail of Set into placeStep and call it right after defaultStep is read. Its result, a PlacedStep, holds the step to use and a flag that says whether the request had to be rounded to a neighbouring multiple. The maximum check, the initial return code and the final placement all read that one result. This way the placed step that judges the maximum cannot differ from the step that ends up in m_CurrentRange.

With the new lines, the example gives a placed step of 0.01 with isRounded false. The request's own grid still misses 10, so isMaximumOnStep tries the grid of 0.01, where 1000 steps land on 10 to float accuracy. The limits and the current value 5 are steps of the capability itself, so the result stays TWRC_SUCCESS. The stored range is again 0 to 10 with step 0.01 and current value 5, free of the container's rounding.

The obvious alternative is to widen the tolerance with the number of steps, and it fails in exactly this situation. Half a TW_FIX32 step over 1000 steps is about 0.0076, which is more than half of a 0.01 step. With that allowance every maximum would count as lying on some step, and the check would mean nothing. A unit conversion between the container and this code can enlarge the error further, so even that allowance would not be a reliable bound. Recovering the intended step removes the drift instead of tolerating it.

Another tempting choice is to test the maximum only against the placed step. That would refuse requests that pass today. With a capability step of 1, a requested step of 1.02 and limits of 0 and 5.1, the maximum lies on the fifth requested step, but it is 0.1 away from the nearest whole number. The present check accepts this, so the new one has to as well. isMaximumOnStep therefore tries the requested step first and uses the placed step only as a second chance.

The second chance applies only when isRounded is false. A step of 1.5 over a capability step of 1 is not a slightly inaccurate multiple but a different step, which is rounded up to 2 and answered with TWRC_CHECKSTATUS. If its maximum misses the 1.5 grid, it would be wrong to accept the request because the maximum happens to fit a grid of 2 that the application never asked for. Such a request is still judged by its own step alone.

Genuinely wrong maxima are still refused. With a capability step of 1, a request from 0 to 7 with step 2 has neighbouring grid points at 6 and 8, each 1 away from the maximum. The placed step is also 2, so the second look sees the same grid and gives the same answer. The refusal keeps its reason text and its TWCC_BADVALUE condition code, because the refuseSet call under the check is untouched.

Acceptance does widen beyond an exact echo. With limits 0 and 10 and a capability step of 1, a step of 1.02 is within the tolerance of about 0.022, so it stands for 1. Today it is refused, because its grid has 9.18 and 10.2 around the maximum. Afterwards it is accepted with step 1. I consider that consistent, since the tail of Set already takes such a step as 1 whenever the maximum passes.

The placement arithmetic has to survive the move unchanged. multipleNear keeps the condition that the multiple is at least 1 and keeps the tolerance taken from the requested step. nearestMultiple keeps the comparison in double and still chooses the upper multiple at the halfway point. Its std::max with unit replaces the old fallback to defaultStep when the rounded step came out as 0. A capability whose step is not positive still leaves the requested step as it is. placeStep now runs before the check that rejects a step of 0 or less, but it divides only by a positive capability step, so a bad request passes through it harmlessly and is then refused as before.

At the end, the maximum and the current value went through the same expression, stepNear with a fallback to stepAtOrBelow. I give that expression the name placeOnGrid and use it for both when m_CurrentRange is built. The return code starts as TWRC_CHECKSTATUS when the step was rounded, and the loop over the limits can still set it for a value that lies between steps. The refusals between those two points return on their own, so setting the code earlier does not change what they answer.

The tests should pin down the round trip first: build the 0 to 10 range with step 0.01, take the MSG_GET container, pass it to Set, and expect TWRC_SUCCESS with the limits and step unchanged in GetMinMaxStep. Next to it belong the 0 to 7 request with step 2, which must fail, and the 0 to 5.1 request with step 1.02, which must still be accepted. A request from 0 to 6 with step 1.5 should end with step 2 and TWRC_CHECKSTATUS. The settings dialog also reads its limits through GetMinMaxStep, so it benefits from a stored step that is the capability's own multiple.

@@ -33,6 +33,8 @@
 // so wide that a value between two fine steps would be pulled onto one of them.
 float toleranceFor(float step)
 {
+    // This covers the rounding of one value. The error of a rounded step grows with every step
+    // counted; isMaximumOnStep deals with that.
     const float tolerance = static_cast<float>(kUnitRoundTripTolerance);
     return step > 0.0f ? std::min(tolerance, step / 4.0f) : tolerance;
 }
@@ -53,6 +55,58 @@
     if (std::fabs(below + step - x) <= tolerance)
         return below + step;
     return std::nullopt;
+}
+
+// x placed on the grid from `start`: the step it lies on within the tolerance, else the step below.
+float placeOnGrid(float start, float step, float x)
+{
+    return stepNear(start, step, x, toleranceFor(step)).value_or(stepAtOrBelow(start, step, x));
+}
+
+// The multiple of `unit` that `step` stands for within the tolerance; none when it lies between two.
+std::optional<float> multipleNear(float unit, float step)
+{
+    const float multiple = std::round(step / unit);
+    if (multiple >= 1.0f && std::fabs(multiple * unit - step) <= toleranceFor(step))
+        return multiple * unit;
+    return std::nullopt;
+}
+
+// The multiple of `unit` nearest to `step`, the upper one at the halfway point; never below `unit`.
+float nearestMultiple(float unit, float step)
+{
+    const float k = std::trunc(step / unit);
+    const bool isLowerNearer = (static_cast<double>(k) + 0.5) * unit > static_cast<double>(step);
+    return std::max(unit, (isLowerNearer ? k : k + 1.0f) * unit);
+}
+
+// A requested step brought onto the multiples of the capability's own step.
+struct PlacedStep
+{
+    float value;
+    bool isRounded; // the request stood for no multiple and was moved to a neighbouring one
+};
+
+// Without a usable step of the capability's own there are no multiples: the request stays as it is.
+PlacedStep placeStep(float ownStep, float step)
+{
+    if (!(ownStep > 0.0f))
+        return {step, false};
+    if (const std::optional<float> multiple = multipleNear(ownStep, step))
+        return {*multiple, false};
+    return {nearestMultiple(ownStep, step), true};
+}
+
+// Whether a requested maximum lies on a step from the minimum. The container rounds the step to a
+// TW_FIX32, and over many steps that error adds up until a range read back as it was offered
+// misses its own maximum. So the multiple that the step stands for counts as well as the step
+// itself; a multiple that the step was merely rounded to does not.
+bool isMaximumOnStep(float min, float max, float step, const PlacedStep& placed)
+{
+    if (min == max || stepNear(min, step, max, toleranceFor(step)))
+        return true;
+    return !placed.isRounded &&
+           stepNear(min, placed.value, max, toleranceFor(placed.value)).has_value();
 }
 
 } // namespace
@@ -209,17 +263,19 @@
     float current = readFix32(block.at(18));
     const float tolerance = toleranceFor(step);
     const float defaultStep = m_DefaultRange.fStep;
+    // The step must be a multiple of the capability's own step; the maximum is judged with it too.
+    const PlacedStep placedStep = placeStep(defaultStep, step);
 
     if (min > max || min > current || current > max || step <= 0.0f)
         return refuseSet(kWhere, "limits, current value or step out of order", TWCC_BADVALUE, condCode);
-    if (min != max && !stepNear(min, step, max, tolerance))
+    if (!isMaximumOnStep(min, max, step, placedStep))
         return refuseSet(kWhere, "the maximum is not on a step", TWCC_BADVALUE, condCode);
     if (defaultStep > step + tolerance)
         return refuseSet(kWhere, "the step is finer than the capability's", TWCC_BADVALUE, condCode);
     if (min != max && min + step > max + tolerance)
         return refuseSet(kWhere, "the range holds no second step", TWCC_BADVALUE, condCode);
 
-    TW_INT16 result = TWRC_SUCCESS;
+    TW_INT16 result = placedStep.isRounded ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
     for (float* value : {&current, &min, &max})
     {
         const int placed = IsInRange(m_DefaultRange, *value);
@@ -230,36 +286,11 @@
             result = TWRC_CHECKSTATUS;
     }
 
-    // The step must be a multiple of the capability's own step: one within the tolerance of a
-    // multiple is taken as that multiple; any other is rounded to a neighbouring one.
-    float newStep = step;
-    if (defaultStep > 0.0f)
-    {
-        const float multiple = std::round(step / defaultStep);
-        if (multiple >= 1.0f && std::fabs(multiple * defaultStep - step) <= tolerance)
-        {
-            newStep = multiple * defaultStep;
-        }
-        else
-        {
-            const float k = std::trunc(step / defaultStep);
-            result = TWRC_CHECKSTATUS;
-            newStep = (static_cast<double>(k) + 0.5) * defaultStep > static_cast<double>(step)
-                          ? k * defaultStep
-                          : (k + 1.0f) * defaultStep;
-            if (!(newStep > 0.0f))
-                newStep = defaultStep;
-        }
-    }
-
     if (min > current || current > max || (min == max && current != min))
         return refuseSet(kWhere, "the current value left the placed limits", TWCC_BADVALUE, condCode);
 
     // The current value and the maximum go onto the new grid from the minimum.
-    const float newTolerance = toleranceFor(newStep);
-    current = stepNear(min, newStep, current, newTolerance).value_or(stepAtOrBelow(min, newStep, current));
-    max = stepNear(min, newStep, max, newTolerance).value_or(stepAtOrBelow(min, newStep, max));
-
-    m_CurrentRange = FLOAT_RANGE{min, max, newStep, current};
+    m_CurrentRange = FLOAT_RANGE{min, placeOnGrid(min, placedStep.value, max), placedStep.value,
+                                 placeOnGrid(min, placedStep.value, current)};
     return result;
 }
